The registry file safety tests promise more than they check. When the hive is damaged, a named pipe or a folder, the test only looks at the write's return value, so a write that reports failure but still removes or replaces what it could not read goes unnoticed. The two failed-write tests compare hive contents with an earlier reading that may itself be the marker for an unreadable file, and two markers compare equal. A refused write should be shown to leave the hive's path as it was, and earlier contents should be real.

The comment in the damaged-hive test says that a write must not replace what it could not read. The check under it is EXPECT_FALSE on SetStringValue, which says only that the call reported failure. Reporting failure and leaving the path alone are two different facts, and the second is the one that matters to somebody whose settings are in that file. At present nothing there looks at the path after the write.

A related weakness sits in ReadHive. It returns the text "<missing>" whenever the file cannot be opened, so that a deleted hive differs from its earlier contents. That works only if the earlier contents were real. The two failed-write tests store the first reading in before and never check it. If that reading is already the marker, a later reading that also fails gives the same marker, and the comparison holds without any hive having been read.

Take the named pipe as an example. Suppose SetStringValue returns false but unlinks the pipe on the way. With the present lines EXPECT_FALSE passes, the time limit passes, and the loop goes on to the next case. With the new lines the record taken before the write has exists true and a pipe's mode, the one taken afterwards has exists false, and the comparison fails with the name "fifo" in the message.

For the marker, suppose the hive cannot be opened at the path that the test reads. Then before is "<missing>", and each later reading of that path is "<missing>" too, so the check that the hive bytes are unchanged passes. With the new lines the test compares before with kUnreadHive straight after reading it and fails at that point, which also puts the message next to the cause.

I cannot simply call ReadHive before and after the write in the damaged-hive test. Opening a named pipe for reading can wait for a writer forever, as the comment above the timer already warns, so the helper itself could hang the test. A folder has the opposite problem: it cannot be opened as a file, so ReadHive gives the marker both for a folder and for nothing at all. A folder that had been deleted would look unchanged.

So I want a separate helper, InspectHive, that starts with lstat. That call never opens the path and does not follow a symbolic link, so it describes exactly what stands there. It records the device, the inode and the mode, which covers both the kind of object and its permission bits. Only when the mode says regular file does it go on to ReadHive for the bytes. The damaged case therefore gets a full content comparison, while the pipe and the folder are compared by identity and kind.

An inode number alone would not be enough, because a file system may hand a freed number to the next file created. Comparing the mode and the bytes as well closes most of that hole: a pipe or a folder replaced by a regular hive differs in its mode, and a damaged file that has been rewritten as an empty or valid hive differs in its bytes. I leave out timestamps and the folder's entries, since they are not needed to show that the object was kept.

The first record also serves as a check on the setup. The functions that make the three cases use ASSERT macros inside lambdas, and a fatal failure there returns from the lambda only, so the loop carries on with no hive in place. Requiring exists to be true right after c.make stops the test before it reports confusing results about a path where nothing was created. The same spot rejects the marker as the bytes of the damaged file, for the same reason as in the other two tests. For a pipe or a folder the bytes stay empty, so that condition holds for them.

In the first failed-write test a marker is fatal, because nothing after it would mean much. In the full-disk test I prefer EXPECT_NE. That test has changed the registry root by hand, and a fatal failure would return early, probably past the point where the old setting is put back. A non-fatal failure still turns the test red and lets it run to its end. The comparison of the two records uses EXPECT_TRUE with operator== rather than EXPECT_EQ, since googletest would print the struct as raw bytes, and the case name is more useful.

All of this should hold with the program as it stands. The contract of RegistryStore says that a damaged file is left as it is and that a path that is not a regular file is refused before it is opened, so the new checks pin down behaviour that is already promised. No existing check is dropped or loosened, the five-second limit still covers the read and the write, and the new calls add only an lstat and, for a regular file, one short read.

@@ -24,12 +24,42 @@
 // LocalMachine.json.
 const QString kDataPath = QStringLiteral("\\LocalMachine\\Software\\Corvane\\Talvanor\\Lumetra\\Lumetra\\DataPath");
 
+// What ReadHive gives for a path it cannot open, distinct from the contents of an empty file.
+const QByteArray kUnreadHive = QByteArrayLiteral("<missing>");
+
 QByteArray ReadHive(const QString& path)
 {
     QFile file(path);
-    // A missing file reads as a marker distinct from an empty file, so a deleted hive never
-    // compares equal to its earlier contents.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+    // The marker keeps a deleted hive from comparing equal to its earlier contents. Two markers
+    // do compare equal, so a test first checks that the earlier contents are not the marker.
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : kUnreadHive;
+}
+
+// What stands at a hive's path: which object it is, its kind and permission bits, and the bytes
+// when it is a regular file.
+struct HiveEntry {
+    bool exists = false;
+    dev_t device = 0;
+    ino_t inode = 0;
+    mode_t mode = 0;
+    QByteArray bytes;
+    bool operator==(const HiveEntry&) const = default;
+};
+
+HiveEntry InspectHive(const QString& path)
+{
+    HiveEntry entry;
+    struct stat info { };
+    // lstat does not open the path, so a named pipe cannot make the test itself wait.
+    if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
+        return entry;
+    entry.exists = true;
+    entry.device = info.st_dev;
+    entry.inode = info.st_ino;
+    entry.mode = info.st_mode;
+    if (S_ISREG(info.st_mode))
+        entry.bytes = ReadHive(path);
+    return entry;
 }
 
 TEST(RegistryWrite, FailedStepKeepsTheHiveAndNamesTheReason)
@@ -38,6 +68,7 @@
     COXRegistryItem item(kDataPath);
     ASSERT_TRUE(item.SetStringValue(QStringLiteral("/srv/old/"), kRegSz));
     const QByteArray before = ReadHive(root.HiveFile("LocalMachine"));
+    ASSERT_NE(before, kUnreadHive);
     // Each of the three atomic-file steps fails in turn with ENOSPC. Every time the write is
     // refused and reports the write-failure code. The detail holds the system's text for ENOSPC
     // and the hive file name, and the hive bytes stay exactly as before.
@@ -72,6 +103,8 @@
     ASSERT_TRUE(item.SetStringValue(QStringLiteral("/srv/old/"), kRegSz));
     const QString hive = QString::fromStdString(disk.Path("LocalMachine.json"));
     const QByteArray before = ReadHive(hive);
+    // Not fatal, so that the test still reaches its end and puts the registry root back.
+    EXPECT_NE(before, kUnreadHive);
     // No room for the lock file, then room for the lock file but not the hive.
     struct Case {
         std::size_t leave;
@@ -116,6 +149,10 @@
     for (const Case& c : cases) {
         TempRegistry root;
         c.make(root.HiveFile("LocalMachine"));
+        // A failed assertion inside make() only leaves make(), so check here that it did its work.
+        const HiveEntry found = InspectHive(root.HiveFile("LocalMachine"));
+        ASSERT_TRUE(found.exists) << c.name;
+        ASSERT_NE(found.bytes, kUnreadHive) << c.name;
         // Opening a named pipe for reading can wait for a writer forever, so the whole case is
         // timed and must finish within five seconds.
         const auto start = std::chrono::steady_clock::now();
@@ -129,6 +166,8 @@
         EXPECT_TRUE(detail.contains(QLatin1String(c.says))) << c.name << ": " << detail.toStdString();
         // A write must not replace what it could not read.
         EXPECT_FALSE(item.SetStringValue(QStringLiteral("/x/"), kRegSz)) << c.name;
+        // The refusal alone does not prove that: the same object must still stand at the path.
+        EXPECT_TRUE(InspectHive(root.HiveFile("LocalMachine")) == found) << c.name << " was not left as it was";
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5)) << c.name << " blocked";
     }
 }
